A pending friend request can only be answered by its addressee. The sender gets a 403 from that route and has no other way to take back a request sent by mistake. Nor can either side read one request by its id; a client has to fetch the whole list and search it.

Let the sender withdraw a pending request with DELETE /v1/friend-requests/{requestId}, answered with 204 and without notifying the addressee, who gets a 403 there. Let both parties read it with GET on the same path, in the shape the list uses. Anyone else gets the usual 404.

The registered routes show the gap. Under /v1/friend-requests there is a GET for the list, a POST that takes a user id and a PATCH that takes a request id. The PATCH is the only one that takes the id of an existing request, and it refuses everyone but the addressee: when `to != auth.user_id` it throws a 403 with "Only the addressee can answer a friend request". A sender who picked the wrong person therefore has to wait for that person to accept or decline.

Withdrawing also makes the second half of the need sharper. A client may hold a request id from an earlier listing or notification, and once senders can withdraw, that id can stop being valid without the addressee doing anything. The client should be able to ask about that one request and get either the request or a 404, instead of fetching the list and searching it.

I could let the sender use the existing PATCH with `accept` set to false and treat that as a withdrawal. I decide against it, because it changes what an existing call answers: today the sender gets the 403, and a client or a test may rely on that. It would also give one body two meanings depending on who sends it. DELETE on the request's own path says what it does and matches how a friendship is ended, which is also a DELETE by id.

The new routes are purely additive in the routing table. The router matches by segment count and then by method, so GET and DELETE on a path with one segment after friend-requests currently fit only the POST and PATCH patterns and end as method not allowed. Adding the two methods leaves the POST and the PATCH matched as before, since each method still has exactly one pattern of that shape.

All three handlers that take a request id need the same lookup: find the row by id, provided the caller is the sender or the addressee, and otherwise throw 404 "Friend request not found". `answer_request` has that query inline. I move it into `require_request`, which returns the id and both user ids as a small struct. Writing it out three times would risk one copy losing the party condition, and that condition is what makes a stranger's attempt look the same as an unknown id.

The order of checks in `answer_request` has to survive the move. It reads the path id first, then validates the body against `answerFriendRequestSchema`, and only then queries the table. A bad body for an unknown id therefore gives a 400 and not a 404. For that reason `require_request` takes an id that has already been checked instead of reading the path itself, and `answer_request` calls it at the point where the query stands now.

There is also the matter of the open read statement. The present code resets `q` before it starts the write transaction. In the helper the statement is a local, so it is finalised when the function returns, after the two columns have been copied into the result. The read is therefore finished before `answer_request` calls `write_transaction`, as it is today.

For reading one request, the answer should be the same object that the list holds: `id`, `direction` and `user`, where the direction depends on whether the caller is the addressee and the user is the other party. The list builds this inside its loop. I lift it into `request_json`, which takes the viewer's id, and let the list call it too. Two separate copies could drift apart, and a client would then need two parsers for one thing. The list's local `Row` struct has the same three fields as the new one, so it is no longer needed.

The deletion itself is one statement by id, which the decline branch already contains. I give it a name, `delete_request`, and use it from both places. The decline keeps running it inside its transaction and commits afterwards. The withdrawal has only that single write, which SQLite commits by itself, so a transaction around it would add nothing.

Take a request R from Alice to Bob. Today, when Alice sends PATCH on R with `accept` false, she gets the 403, and DELETE on R matches no route for that method. With the new code the PATCH still gives her the 403, while DELETE finds R, sees that `request.from` is her id, removes the row and answers 204. If she repeats the DELETE, the lookup finds nothing and she gets 404 "Friend request not found".

From Bob's side, GET on R answers 200 with direction INCOMING and Alice as the user; for Alice the same call gives OUTGOING and Bob. If Bob tries DELETE, he is a party to the request, so the lookup succeeds, but `request.from` is not his id and he gets a 403 saying that only the sender can withdraw. He already has a way to refuse, by declining, and I prefer to keep the two actions distinct. After Alice withdraws, Bob's GET gives 404, and so does his PATCH if the body is valid.

I also consider telling the addressee about a withdrawal. The only event this code pushes through `notify` is `notification:created`, which carries a title and a body meant to be shown. A message announcing that someone changed their mind is unwelcome, and the decline branch already chooses silence in the mirrored case. So the withdrawal sends nothing, and a client that has the request on screen learns of it when it next reads or answers it. An event meant only for refreshing views would be a protocol addition and needs its own decision.

Identifiers go through `id_param`, as in the PATCH, so a path value that is not a UUID gives the same "Friend request not found" answer as an unknown one, and an upper-case spelling finds the same row. The caller's account has to be signed in, because each new handler starts with `require_user`. No schema change is needed, since the existing columns hold everything these two routes read or delete.

Tests should pin down the roles first: the sender's DELETE gives 204 and the request disappears from both parties' lists, the addressee's DELETE gives 403 and leaves it in place, and a third user gets 404 for both GET and DELETE. A second group should compare the GET answer with the matching list entry for each party, so the shared shape stays shared. It is also worth checking that a withdrawal emits nothing to the addressee, that the sender's PATCH still gives 403, and that an invalid body on an unknown id still gives 400. If some test elsewhere compares the routing table with a written contract, which I still have to check, the two new entries belong there as well.

@@ -1,5 +1,6 @@
 // Friends and friend requests. The addressee of a request hears of it through
-// a notification; friends hear of each other's presence.
+// a notification; both sides can read a pending request by its id, and its
+// sender can withdraw it. Friends hear of each other's presence.
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
 
@@ -83,6 +84,44 @@
   return lower(value);
 }
 
+// A pending friend request: its id, the user who sent it and the user who is asked.
+struct FriendRequest {
+  std::string id, from, to;
+};
+
+// The pending request with this id, provided the user is its sender or its addressee. Anyone else
+// gets the same 404 as for an unknown id. What each side may do with the request is for the
+// caller to check.
+FriendRequest require_request(App& app, const std::string& id, const std::string& user_id) {
+  SQLite::Statement q(app.db(),
+                      "SELECT from_user_id, to_user_id FROM friend_requests WHERE id = ? "
+                      "AND (from_user_id = ? OR to_user_id = ?)");
+  q.bind(1, id);
+  q.bind(2, user_id);
+  q.bind(3, user_id);
+  if (!q.executeStep()) throw ApiError{404, "Friend request not found", "NOT_FOUND"};
+  // The statement ends with this function, so no read is left open when the caller goes on to
+  // write.
+  return {id, q.getColumn(0).getString(), q.getColumn(1).getString()};
+}
+
+// The request as one of its two parties sees it.
+json request_json(App& app, const FriendRequest& request, const std::string& viewer_id) {
+  // The direction is judged by whether the viewer is the addressee, and the user shown is always
+  // the other party.
+  bool incoming = request.to == viewer_id;
+  return {{"id", request.id},
+          {"direction", incoming ? "INCOMING" : "OUTGOING"},
+          {"user", accounts::user_json(app, incoming ? request.from : request.to, false)}};
+}
+
+// Ends a request without a friendship: the addressee declined it or the sender withdrew it.
+void delete_request(App& app, const std::string& id) {
+  SQLite::Statement remove(app.db(), "DELETE FROM friend_requests WHERE id = ?");
+  remove.bind(1, id);
+  remove.exec();
+}
+
 Reply list_friends(App& app, Call& call) {
   AuthUser auth = app.require_user(call);
   // The CASE picks whichever column is not the caller, so the join yields the friend. The list is
@@ -135,25 +174,24 @@
                       "WHERE from_user_id = ? OR to_user_id = ? ORDER BY created_at DESC");
   q.bind(1, auth.user_id);
   q.bind(2, auth.user_id);
-  struct Row {
-    std::string id, from, to;
-  };
-  std::vector<Row> rows;
+  std::vector<FriendRequest> rows;
   while (q.executeStep()) {
     rows.push_back(
         {q.getColumn(0).getString(), q.getColumn(1).getString(), q.getColumn(2).getString()});
   }
   q.reset();
   json list = json::array();
-  for (const auto& row : rows) {
-    // The direction is judged by whether the caller is the addressee, and the listed user is
-    // always the other party.
-    bool incoming = row.to == auth.user_id;
-    list.push_back({{"id", row.id},
-                    {"direction", incoming ? "INCOMING" : "OUTGOING"},
-                    {"user", accounts::user_json(app, incoming ? row.from : row.to, false)}});
-  }
+  for (const auto& row : rows) list.push_back(request_json(app, row, auth.user_id));
   return Reply::ok(list);
+}
+
+// One pending request in the shape the list uses. A request that was answered or withdrawn in the
+// meantime is gone, so a client holding its id learns that from the 404.
+Reply get_request(App& app, Call& call) {
+  AuthUser auth = app.require_user(call);
+  std::string id = id_param(call, "requestId", "Friend request");
+  FriendRequest request = require_request(app, id, auth.user_id);
+  return Reply::ok(request_json(app, request, auth.user_id));
 }
 
 Reply send_request(App& app, Call& call) {
@@ -219,37 +257,42 @@
   // The body is validated first, so reading accept as bool relies on the schema; get<bool> throws
   // on any other type.
   json body = require_valid("answerFriendRequestSchema", call.body());
-  SQLite::Statement q(app.db(),
-                      "SELECT from_user_id, to_user_id FROM friend_requests WHERE id = ? "
-                      "AND (from_user_id = ? OR to_user_id = ?)");
-  q.bind(1, id);
-  q.bind(2, auth.user_id);
-  q.bind(3, auth.user_id);
-  if (!q.executeStep()) throw ApiError{404, "Friend request not found", "NOT_FOUND"};
-  std::string from = q.getColumn(0).getString(), to = q.getColumn(1).getString();
-  q.reset();
-  // The sender can find the request but gets 403, not 404, when trying to answer it.
-  if (to != auth.user_id) {
+  FriendRequest request = require_request(app, id, auth.user_id);
+  // The sender can find the request but gets 403, not 404, when trying to answer it; taking it
+  // back is withdraw_request.
+  if (request.to != auth.user_id) {
     throw ApiError{403, "Only the addressee can answer a friend request", "FORBIDDEN"};
   }
   auto transaction = app.write_transaction();
   if (body["accept"].get<bool>()) {
     // make_friends also deletes this request and any reverse one.
-    std::string friendship = make_friends(app, from, to);
+    std::string friendship = make_friends(app, request.from, request.to);
     transaction.commit();
     auto me = accounts::find_by_id(app, auth.user_id);
     // The display name is looked up after commit; a missing account falls back to a generic name.
-    notify(app, from, "Заявка принята",
+    notify(app, request.from, "Заявка принята",
            (me ? me->display_name : std::string("Пользователь")) + " теперь у вас в друзьях",
            {{"type", "FRIEND_ACCEPTED"}, {"userId", auth.user_id}});
-    return Reply::ok({{"id", friendship}, {"user", accounts::user_json(app, from, false)}});
+    return Reply::ok({{"id", friendship}, {"user", accounts::user_json(app, request.from, false)}});
   }
   // A decline deletes only this request and sends no notification.
-  SQLite::Statement remove(app.db(), "DELETE FROM friend_requests WHERE id = ?");
-  remove.bind(1, id);
-  remove.exec();
+  delete_request(app, request.id);
   transaction.commit();
   return Reply::ok({{"declined", true}});
+}
+
+Reply withdraw_request(App& app, Call& call) {
+  AuthUser auth = app.require_user(call);
+  std::string id = id_param(call, "requestId", "Friend request");
+  FriendRequest request = require_request(app, id, auth.user_id);
+  // The mirror of answer_request: the addressee can find the request but refuses it by declining.
+  if (request.from != auth.user_id) {
+    throw ApiError{403, "Only the sender can withdraw a friend request", "FORBIDDEN"};
+  }
+  // Like a decline, a withdrawal sends no notification. The deletion is the only write, so it
+  // needs no transaction around it.
+  delete_request(app, request.id);
+  return Reply::no_content();
 }
 
 }  // namespace
@@ -259,7 +302,9 @@
   app.route("DELETE", "/v1/friends/{friendId}", remove_friend);
   app.route("GET", "/v1/friend-requests", list_requests);
   app.route("POST", "/v1/friend-requests/{userId}", send_request);
+  app.route("GET", "/v1/friend-requests/{requestId}", get_request);
   app.route("PATCH", "/v1/friend-requests/{requestId}", answer_request);
+  app.route("DELETE", "/v1/friend-requests/{requestId}", withdraw_request);
   // The hook captures app by reference, so app must outlive the hook list.
   app.hooks().presence_audience.push_back(
       [&app](const std::string& user_id) { return friend_ids(app, user_id); });
